The test for JPEGs with an EXIF orientation is meant to show that the invisible text lies over the words of the upright picture, but its word check is too weak. It accepts any word that starts in the expected point column, plus the first word's text anywhere, so a page with its words at wrong heights or in wrong places can still pass. For every orientation tested, each drawn word should be checked in order against its own place, as strictly as on the ordinary scanned page. A failure should say which word is off. The scanned page's check must stay as strict as it is.

The turned-picture test runs pdftotext with `-bbox` and then asks two separate questions of the whole output. The first is whether the string `xMin="` followed by the truncated left edge of the first word occurs anywhere. The second is whether the first word's text followed by `</word>` occurs anywhere. Nothing requires both to be true of the same `<word>` element, and this is the fault I want to fix.

The gap is easy to reach with the text these pages use. `Lines` holds two lines, starting with "Searching" and "where", and the page helper draws each line from the same left margin, one twelfth of the width. For a 1240 px page that is about 103.3 px, or 24.8 pt, so the check looks for `xMin="24.`. Suppose the export put "Searching" at an xMin of 200 and left "where" at 24.72. The first `contains` is satisfied by "where", the second by "Searching" at its wrong place, and the test passes.

Height is not looked at either. If all the text were laid down upside down in y but with the right x, the first word would still start at 24.72 and the present condition would hold. For a test about turned and mirrored pictures, that is an error it ought to catch. The right and bottom edges and all the words after the first are also left unchecked, apart from their chance to satisfy the `xMin` search.

The scanned-page test already does this properly. It walks over the `<word>` elements, compares each one's text with the drawn word at the same index, allows 3 pixels on each of the four edges, and finally compares the counts. The turned test draws the same `Lines` and keeps its upright page in a `TestPage` too, so the same check applies to it. I therefore want one check that both tests use, not a second and slightly different copy of the loop.

I considered only tying the two searches together, with a single pattern that demands the left edge and the text in one element. That would close the mix-up between "Searching" and "where", but heights, right edges and the other words would still go unchecked. Copying the loop into the turned test would cover them, at the price of two regular expressions and two tolerances that can drift apart.

So I split the work into two helpers placed after `run`. `wordsInPdf` reads the first page's words and converts their boxes from points to pixels at `Dpi`, which gives the same kind of list as `TestPage::words`. `misplacedWord` compares such a list with a drawn page and returns a description of the first disagreement, or an empty string. Returning text has a practical reason: `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, so inside a helper they would let the calling test carry on. Comparing the description with `QString()` in the test itself stops it at the right line and prints the reason.

The comparison keeps the rules the scanned page has today. The drawn place goes through `toAlignedRect()` first, because the stored boxes are integer rectangles, and each edge may differ by at most 3 pixels. Order matters, so two exchanged words are reported. The count is compared before anything is indexed, so an extra or missing word gives a message instead of reading past the end of a list, and an empty result from pdftotext fails as well.

With values: a left edge of about 103.3 px becomes 103 after alignment. An xMin of 24.72 converts to 24.72 * 300 / 72 = 103 px, which is accepted. In the faulty example, an xMin of 200 converts to about 833 px, which is 730 px from where it belongs. The present lines accept that page because "where" supplies the `24.`, whereas the new check returns a text that names "Searching", the box found and the box expected.

One detail of the old condition needs care. Truncating to whole points accepts anything from 24 up to, but not including, 25 pt, which is 100 to just under 104.2 px. The 3-pixel rule around 103 reaches up to 106 px, so on that one side it is slightly more lenient. To avoid giving anything up, I keep the whole-point comparison, but now on the first word found, after `misplacedWord` has established that this word is the first one drawn. Indexing element 0 is safe there because the counts already agree and the drawn page has words.

For the scanned page the loop goes away and a single `QCOMPARE` takes its place. It still covers text, order, all four edges and the count, with the same tolerance and the same page range of 1 to 1. Only the form of a failure differs: it now gives the word and box found next to the word and box expected, where the old one printed the raw element. In the turned test the page range becomes explicit, which suits its single topic.

Two smaller things go with this. `std::abs` is now used in a helper at namespace scope, so I include `<cmath>` directly and do not depend on a support header bringing it in. The comment on `Lines` should also say why two lines of several words matter, because someone shortening them to one word would quietly weaken the check on heights and order.

I expect the sharper check to hold for the four orientations, since the page is already required to have the upright size and a rotation of 0, and the word boxes handed to the export come from the upright page. The export's own placement of text is probably the same for a turned picture as for a plain one, but that still has to be confirmed by running all four rows. If a row did fail, it would point to a real misplacement, and widening the tolerance would be the wrong response.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace folimar;
 
 namespace {
@@ -69,6 +71,49 @@
     if (errors)
         *errors = QString::fromUtf8(process.readAllStandardError());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The words on the first page of the PDF in the order pdftotext gives them, their boxes converted
+// from points to pixels at 300 dpi, as a TestPage keeps the words it drew.
+QList<QPair<QString, QRectF>> wordsInPdf(const QString& path) {
+    // Captures xMin, yMin, xMax and yMax in points, then the word itself; pdftotext -bbox writes
+    // one such element per word.
+    static const QRegularExpression element(QStringLiteral(
+        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
+        "([^<]*)</word>"));
+    const QString boxes =
+        run(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", path, "-"});
+    QList<QPair<QString, QRectF>> found;
+    for (auto it = element.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // 24 pt is 24 * 300 / 72 = 100 px.
+        const auto pixels = [&m](int edge) { return m.captured(edge).toDouble() * Dpi / 72; };
+        found.append({m.captured(5), QRectF(QPointF(pixels(1), pixels(2)),
+                                            QPointF(pixels(3), pixels(4)))});
+    }
+    return found;
+}
+
+// Tells the first word found that is not the word drawn at its turn, or that has an edge more than
+// 3 pixels from where it was read; empty when every drawn word was found once and in its place.
+QString misplacedWord(const QList<QPair<QString, QRectF>>& found, const testing::TestPage& page) {
+    if (found.size() != page.words.size())
+        return QStringLiteral("%1 words instead of %2").arg(found.size()).arg(page.words.size());
+    const auto near = [](double a, double b) { return std::abs(a - b) <= 3; };
+    const auto told = [](const QString& text, const QRectF& at) {
+        return QStringLiteral("\"%1\" from %2, %3 to %4, %5")
+            .arg(text).arg(at.left()).arg(at.top()).arg(at.right()).arg(at.bottom());
+    };
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const auto& [word, box] = found[i];
+        const auto& [drawn, place] = page.words[i];
+        // The boxes were stored as aligned integer rectangles, so the same rounding applies.
+        const QRectF read = place.toAlignedRect();
+        if (word != drawn || !near(box.left(), read.left()) || !near(box.right(), read.right()) ||
+            !near(box.top(), read.top()) || !near(box.bottom(), read.bottom()))
+            return told(word, box) + QStringLiteral(" instead of ") + told(drawn, read);
+    }
+    return {};
 }
 
 // The JPEG with an EXIF block after its JFIF header that tells viewers to turn it.
@@ -101,7 +146,7 @@
 }
 
 // Drawn both on the scanned topic and on the turned picture, so both produce pages of the same
-// size.
+// size. Two lines of several words, so that the word checks notice a wrong height or order too.
 const QStringList Lines{QStringLiteral("Searching the scans finds these words"),
                         QStringLiteral("where they stand on the page.")};
 
@@ -197,36 +242,7 @@
         }
 
         // Each word lies within a few pixels of where it was read.
-        const QString boxes =
-            run(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", path, "-"});
-        // Captures xMin, yMin, xMax and yMax in points, then the word itself; pdftotext -bbox
-        // writes one such element per word.
-        static const QRegularExpression word(QStringLiteral(
-            "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">"
-            "([^<]*)</word>"));
-        qsizetype found = 0;
-        // found counts the matches, and the check inside the loop stops an extra word from
-        // indexing past the drawn list.
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++found) {
-            const QRegularExpressionMatch m = it.next();
-            QVERIFY(found < made.scanned.words.size());
-            const auto& [drawn, place] = made.scanned.words[found];
-            QCOMPARE(m.captured(5), drawn);
-            // The boxes were stored as aligned integer rectangles, so the comparison applies the
-            // same rounding.
-            const QRectF read = place.toAlignedRect();
-            const auto near = [](const QString& points, double pixels) {
-                // Converts points back to pixels at 300 dpi: 24 pt is 24 * 300 / 72 = 100 px,
-                // which passes for any read edge from 97 to 103.
-                return std::abs(points.toDouble() * Dpi / 72 - pixels) <= 3;
-            };
-            QVERIFY2(near(m.captured(1), read.left()) && near(m.captured(3), read.right()) &&
-                         near(m.captured(2), read.top()) && near(m.captured(4), read.bottom()),
-                     qPrintable(m.captured(0)));
-        }
-        // Equal counts, together with the in-order checks above, mean each drawn word was found
-        // once and in its place.
-        QCOMPARE(found, made.scanned.words.size());
+        QCOMPARE(misplacedWord(wordsInPdf(path), made.scanned), QString());
     }
 
     void aFailedOrCancelledExportKeepsTheOlderFile() {
@@ -352,13 +368,14 @@
         QVERIFY2(info.contains(QStringLiteral("297.6 x 144 pts")), qPrintable(info));
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("rot:\\s+0\\n"))),
                  qPrintable(info));
-        const QString boxes = run(QStringLiteral("pdftotext"), {"-bbox", path, "-"});
+        // Every word lies over its own place on the upright picture, whichever way the stored
+        // picture was turned.
+        const auto found = wordsInPdf(path);
+        QCOMPARE(misplacedWord(found, upright), QString());
+        // The first word also starts in the very point column it was drawn in: a left edge of
+        // 103 px is 24.72 pt, which truncates to 24.
         const QRectF first = upright.words[0].second;
-        // The first word's left edge in points, truncated: a left edge of 100 px is 24 pt, which
-        // matches xMin="24.; its text must also appear as a word.
-        QVERIFY2(boxes.contains(QStringLiteral("xMin=\"%1.").arg(int(first.left() * 72 / Dpi))) &&
-                     boxes.contains(QStringLiteral(">%1</word>").arg(upright.words[0].first)),
-                 qPrintable(boxes.left(400)));
+        QCOMPARE(int(found[0].second.left() * 72 / Dpi), int(first.left() * 72 / Dpi));
         // Drawn at a point a pixel: only the top left corner is dark.
         run(QStringLiteral("pdftoppm"),
             {"-r", "72", "-gray", "-singlefile", path, dir.filePath(QStringLiteral("shown"))});
